When a document lists one page dictionary as two pages, writing the display copy resets the parsed content of only one of them. The other keeps showing content from streams that the dictionary has dropped. Both pages should match the changed content afterwards.

The loop in writeDisplayCopy handles each page completely before it moves to the next. It reads contentStreams() into parsedBefore, calls prepareDisplayPage, and puts the page into parsedOtherwise if the streams then differ. That assumes each page has a dictionary of its own. A damaged or unusual page tree can list one page twice, which gives two QBPDFPage objects over one dictionary, and prepareDisplayPage changes that dictionary in place.

Take two pages on dictionary 12 with content streams 20 and 21, where 21 draws a stored page object. The first page has parsedBefore [20, 21] and afterwards [20], so it is reset. For the second page parsedBefore is already [20], and prepareDisplayPage most likely answers false because the dictionary lists nothing to take out any more, so the continue skips the page. Its parse still holds stream 21, which the application also draws itself. The opposite order fails too: if only the second page has read its stored objects, the first is passed over before the dictionary changes.

Dropping the continue would not help, because the second page's earlier streams are read too late in any case. I therefore note the streams of every eligible page before any dictionary changes, then prepare the pages, and compare at the end for pages whose object number is in changed. In the example both pages compare [20, 21] with [20], and both are reset. Resetting every page on a changed dictionary would be simpler, but it would discard parses that the closing comment wants kept for undo steps. This relies on contentStreams() following the dictionary's current content, which the existing comparison already needs.

The comparison now runs after the update is written, which should make no difference, since writing only serialises the dictionaries. The stream lists of all eligible pages are held for the length of the call; they are only shared pointers. A test should open a document whose Kids name one page twice, parse both pages, write the display copy and check that neither keeps the old parse, with either page being the one that has read the stored objects. It should also check that a page whose streams are all kept is not reset.

@@ -167,18 +167,19 @@
         return;
     // By number, as the cross-reference section lists them.
     std::map<quint32, std::shared_ptr<QBPDFObjectDictionary>> changed;
-    QList<std::shared_ptr<QBPDFPage>> parsedOtherwise;
+    // Two pages may share one dictionary: the streams of each are noted before any dictionary
+    // changes.
+    QList<std::pair<std::shared_ptr<QBPDFPage>, QList<std::shared_ptr<QBPDFObjectStream>>>> parsedBefore;
     for (const auto &page : document->pages()) {
         const auto dictionary = page->pageDictionary();
         if (!dictionary || dictionary->objectNumber() == 0 || dictionary->document() != document)
             continue;
-        const auto &detail = qbpdf::QBPDFPagePrivate::get(*page);
-        const QList<std::shared_ptr<QBPDFObjectStream>> parsedBefore = detail.contentStreams();
-        if (!prepareDisplayPage(*page))
-            continue;
-        changed.emplace(dictionary->objectNumber(), dictionary);
-        if (detail.contentStreams() != parsedBefore)
-            parsedOtherwise.append(page);
+        parsedBefore.emplaceBack(page, qbpdf::QBPDFPagePrivate::get(*page).contentStreams());
+    }
+    for (const auto &[page, streams] : std::as_const(parsedBefore)) {
+        const auto dictionary = page->pageDictionary();
+        if (prepareDisplayPage(*page))
+            changed.emplace(dictionary->objectNumber(), dictionary);
     }
     if (changed.empty())
         return;
@@ -209,6 +210,9 @@
     // A page whose parsed streams are all still drawn keeps its parse: the application's
     // objects for its content and the undo steps of its edits point into it. Another parse
     // would take a stream the copy leaves out.
-    for (const auto &page : std::as_const(parsedOtherwise))
-        page->resetContent();
-}
+    for (const auto &[page, streams] : std::as_const(parsedBefore)) {
+        if (changed.contains(page->objectNumber())
+            && qbpdf::QBPDFPagePrivate::get(*page).contentStreams() != streams)
+            page->resetContent();
+    }
+}
